The converter and decoder tests always feed a signal in blocks of one length: a sweep goes through each rate pair in equal blocks, and the mu-law sweep reaches the decoder in equal 20 ms payloads. A mistake in what is carried from one block to the next can therefore hide, as long as the sweep still scores above its floor. Please check that the output samples are the same however the signal is cut up, for the rate pairs of the sweep table and for mu-law payloads of mixed lengths. The existing quality checks should stay as strict as they are.

The converter works block by block and carries the last input samples of one block into the next as history. The audible promise behind that design is that the places where the input is cut do not matter. The present tests exercise the carrying, because one converter serves a whole sweep, but they never compare two different ways of cutting the same signal.

The cause lies in the `convert` helper. It takes a single `block` and steps `start` by that amount until the input runs out, so each call in a run has the same length. A test that wants a short block followed by a long one cannot express it through this helper and would have to write its own loop.

The decoder side has the same limit. The sweep test steps through 8000 codes in payloads of 160 bytes and expects 320 samples from each. Its comment says that the filter history has to carry over, yet the only evidence is the SNR at the end, and that score is measured against a floor of 27 dB.

A floor is a weak detector for this kind of fault. A few wrong samples after a block boundary add some error energy, but the sweep may still pass, particularly where the floor is as low as 27 or 33 dB. Comparing samples for exact equality has no such slack. Both runs use the same fixed-point filter on the same input, so I expect identical integers and need no tolerance.

I want the block lengths to be a list that repeats in order. A new `convert_split` takes that list, and `convert` becomes a call to it with one length. This keeps the existing callers of `convert` as they are, and it avoids a second copy of the loop with its own capacity arithmetic and its own check that each block is taken.

For a single length the behaviour does not change. With 16000 samples and a length of 160, the present loop makes 100 calls starting at 0, 160, 320 and so on. The new loop picks the same length on every turn, so the starts, the capacity of 480 samples and the number of calls are the same. A remainder that cannot fill the next block is still dropped.

For the split run I choose half a block, a full block and another half. At 16000 to 8000 Hz the present cuts fall at 160 and 320, while the new ones fall at 80, 240 and 320. The full block in the middle crosses the position where the equal run has a boundary, which two halves followed by a full block would not do. One round covers exactly two full blocks.

The totals then come out even. One second of input is 50 full blocks at 8000 Hz and 100 at the other input rates of the table, so the rounds use up the input without a remainder. Both runs consume the same samples, and I can require equal output sizes before comparing values. Without that, a dropped tail could look like a converter fault.

The half blocks also have to be lengths that the converter accepts. The entry refuses a block shorter than the filter or one that is not a whole number of the kernel's own blocks. Half blocks are 80, 160 or 240 samples here, and the longest history that any converter reserves is 68 samples. The 240 samples used at 48000 Hz divide by 12, and the 160 used at 32000 Hz divide by 4, so I expect no refusals.

The six rate pairs already stand in the sweep test as a local array. I move them to namespace scope as `quality_cases`, so that both tests walk the same table and a pair added later is covered by both. The values and the floors stay untouched. The comment on `block` needs a small correction, because the number is now the length of a full block and no longer the length of every call.

I considered putting the comparison inside the existing sweep test, but that test also depends on sox. A separate test needs no outside program and names the actual fault when it fails. It can use one sweep from 100 to 2400 Hz for all pairs, since 2400 Hz lies well below half of the lowest rate, 8000 Hz. I leave 44100 Hz out, because its carried phase probably ties the output count to the block length, and that would have to be checked separately.

For the decoder I add a fixture helper, `decode_all`, which repeats a list of payload lengths in the same way. The existing sweep test calls it with 160 alone, so it still decodes fifty payloads and still expects 320 samples from each. The count check becomes an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. A wrong count still fails the test.

The new decoder test encodes its sweep with `mulaw_encode` and decodes it twice, each time with a fresh instance. The first run uses payloads of 160 bytes. The second uses 240, 200, 200 and 160 bytes, which should give 480, 400, 400 and 320 samples. One round is 800 bytes, so ten rounds cover the 8000 codes, and both runs should return 16000 samples. The first instance has to be deleted and `handle_` cleared before the second is created.

What these tests should pin down is the position of the first difference, not only that a difference exists. I therefore compare sample by sample and stop at the first mismatch with its index. An index just after a cut points to the history, whereas a mismatch elsewhere suggests something in the kernel itself. Comparing whole vectors would report the failure too, but it would make that position harder to find.

@@ -73,23 +73,34 @@
   std::unique_ptr<uint8_t[], aligned_delete> blocks_[resampler_record_count];
 };
 
-// The whole input through the entry in blocks of `block`; every block must be taken.
-std::vector<int16_t> convert(resampler* converter, const std::vector<int16_t>& input,
-                             int32_t block) {
+// The whole input through the entry in blocks whose lengths repeat `lengths` in order; every
+// block must be taken.
+std::vector<int16_t> convert_split(resampler* converter, const std::vector<int16_t>& input,
+                                   const std::vector<int32_t>& lengths) {
   std::vector<int16_t> output;
-  // Three outputs per input is the largest ratio passed through here, 16000 to 48000 Hz. A pair
-  // with a higher ratio would need a larger piece.
-  std::vector<int16_t> piece(static_cast<size_t>(block) * 3);
-  // A remainder shorter than one block is dropped, so callers that compare total lengths pass a
-  // whole number of blocks: 16000 samples in blocks of 160 make exactly 100 calls. The same
+  std::vector<int16_t> piece;
+  size_t start = 0;
+  // A remainder shorter than the next block is dropped, so callers that compare total lengths pass
+  // a whole number of rounds: 16000 samples in blocks of 160 make exactly 100 calls. The same
   // converter serves them all, which carries its history from block to block.
-  for (size_t start = 0; start + block <= input.size(); start += block) {
+  for (size_t turn = 0; start + lengths[turn % lengths.size()] <= input.size(); ++turn) {
+    const int32_t block = lengths[turn % lengths.size()];
+    // Three outputs per input is the largest ratio passed through here, 16000 to 48000 Hz. A pair
+    // with a higher ratio would need a larger piece.
+    piece.resize(static_cast<size_t>(block) * 3);
     const int32_t count =
         as_alg_resampler_resample(converter, input.data() + start, block, piece.data(), block * 3);
     EXPECT_GT(count, 0) << "block at " << start;
     output.insert(output.end(), piece.begin(), piece.begin() + count);
+    start += block;
   }
   return output;
+}
+
+// The same in equal blocks of `block`.
+std::vector<int16_t> convert(resampler* converter, const std::vector<int16_t>& input,
+                             int32_t block) {
+  return convert_split(converter, input, {block});
 }
 
 // --- The sweep harness ---
@@ -228,19 +239,20 @@
 struct quality_case {
   int32_t input_rate;
   int32_t output_rate;
-  // Input samples per call: 10 ms at the input rate, or 20 ms for 8000 Hz.
+  // Input samples in a full block: 10 ms at the input rate, or 20 ms for 8000 Hz.
   int32_t block;
   // The floor for this converter. Sox has no fixed floor and must only score higher than the
   // converter did.
   double min_snr_db;
 };
 
+constexpr quality_case quality_cases[] = {
+    {16000, 8000, 160, 27},  {8000, 16000, 160, 27},  {48000, 16000, 480, 68},
+    {16000, 48000, 160, 66}, {32000, 48000, 320, 55}, {48000, 32000, 480, 33},
+};
+
 TEST(ResamplerQuality, SweepsThroughEachKernelBesideSox) {
-  const quality_case cases[] = {
-      {16000, 8000, 160, 27},  {8000, 16000, 160, 27},  {48000, 16000, 480, 68},
-      {16000, 48000, 160, 66}, {32000, 48000, 320, 55}, {48000, 32000, 480, 33},
-  };
-  for (const quality_case& c : cases) {
+  for (const quality_case& c : quality_cases) {
     SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
     const int32_t lower = std::min(c.input_rate, c.output_rate);
     // The sweep stops at 0.3 of the lower rate, below that rate's limit of 0.5, so the input stays
@@ -278,6 +290,28 @@
   // passed over. Afterwards a constant input must come out at its own level within 8 of 16384,
   // about 0.05 percent, for each of the three output phases.
   for (size_t i = 480; i < output.size(); ++i) ASSERT_NEAR(output[i], 16384, 8) << i;
+}
+
+// Where the input is cut must not show in the output. The full block between two halves crosses
+// the boundary that equal blocks have there, and one round is two full blocks, so both runs use
+// up the whole second of input.
+TEST(ResamplerQuality, SplitBlocksGiveTheSamplesOfEqualOnes) {
+  const sweep s = {100, 2400, 1.0, 16000};
+  for (const quality_case& c : quality_cases) {
+    SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
+    const std::vector<int16_t> input = s.samples(c.input_rate);
+    converter_memory equal_memory;
+    resampler* equal = equal_memory.create(c.input_rate, c.output_rate, c.block);
+    ASSERT_NE(equal, nullptr);
+    converter_memory split_memory;
+    resampler* split = split_memory.create(c.input_rate, c.output_rate, c.block);
+    ASSERT_NE(split, nullptr);
+    const std::vector<int16_t> want = convert(equal, input, c.block);
+    const std::vector<int16_t> got =
+        convert_split(split, input, {c.block / 2, c.block, c.block / 2});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  }
 }
 
 // --- Converter table ---
@@ -753,6 +787,21 @@
     if (printed) *printed = text;
     return record;
   }
+  // All of `codes` through the one instance, in payloads whose lengths repeat `lengths` in order.
+  std::vector<int16_t> decode_all(const std::vector<uint8_t>& codes,
+                                  const std::vector<int32_t>& lengths) {
+    std::vector<int16_t> decoded;
+    size_t start = 0;
+    for (size_t turn = 0; start + lengths[turn % lengths.size()] <= codes.size(); ++turn) {
+      const int32_t bytes = lengths[turn % lengths.size()];
+      const auto first = codes.begin() + start;
+      const as_decode_record record = decode(std::vector<uint8_t>(first, first + bytes));
+      EXPECT_EQ(record.samples, 2 * bytes) << "payload at " << start;
+      decoded.insert(decoded.end(), output_.begin(), output_.begin() + 2 * bytes);
+      start += bytes;
+    }
+    return decoded;
+  }
   // Reading the counters also restarts them, so a test that checks several fields must keep the
   // returned copy instead of calling this again.
   as_decode_stats stats() {
@@ -956,21 +1005,33 @@
   const std::vector<uint8_t> codes = oracle_read_file(coded);
   ASSERT_EQ(codes.size(), 8000u);
   create_decoder(audio_codec_ulaw);
-  std::vector<int16_t> decoded;
   // Fifty payloads of 20 ms go through one instance in order. The decoder's filter history has to
   // carry over, since a new instance per payload would restart the filter from silence 50 times
   // within the sweep.
-  for (size_t start = 0; start + 160 <= codes.size(); start += 160) {
-    const as_decode_record record =
-        decode(std::vector<uint8_t>(codes.begin() + start, codes.begin() + start + 160));
-    ASSERT_EQ(record.samples, 320);
-    decoded.insert(decoded.end(), output_.begin(), output_.begin() + 320);
-  }
+  const std::vector<int16_t> decoded = decode_all(codes, {160});
   const double snr = sweep_snr(decoded, 16000, s);
   std::printf("mu-law sweep through the decoder: %.1f dB\n", snr);
   // The same floor as the 8000 to 16000 Hz case of the converter test, so mu-law coding must not
   // push the result below it.
   EXPECT_GE(snr, 27.0);
+}
+
+// The same codes in payloads of 20 ms and in a mix of 30, 25, 25 and 20 ms. A round of the mix is
+// 800 bytes, so ten rounds take all 8000 codes.
+TEST_F(G711Instance, MixedPayloadLengthsDecodeToTheSameSamples) {
+  const sweep s = {100, 2400, 1.0, 16000};
+  std::vector<uint8_t> codes;
+  for (int16_t sample : s.samples(8000)) codes.push_back(mulaw_encode(sample));
+  create_decoder(audio_codec_ulaw);
+  const std::vector<int16_t> want = decode_all(codes, {160});
+  // A fresh instance, so that the second run starts on an empty history as the first did.
+  ALG_delete(handle_);
+  handle_ = 0;
+  create_decoder(audio_codec_ulaw);
+  const std::vector<int16_t> got = decode_all(codes, {240, 200, 200, 160});
+  ASSERT_EQ(want.size(), 16000u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST(G711PayloadMs, EightBytesAMillisecondAlsoInTheJitterBufferTable) {
